The tests for file names leave several promised behaviours at their edges unchecked. A wrong character at an arbitrary position of a temporary file's name, the search pattern for those files, the first and last characters of each UTF-8 length, and surrogate pairs counted towards the whole-path limit could all break unnoticed. The same goes for bare "." and "..", for leading dots, and for the limits quoted in the failure text. Please cover these cases, and also whether a temporary file fits in a long directory. The program's behaviour must stay as it is.

These tests pin down rules that decide which name a file gets on disk and which leftover files count as the program's own. A small slip in such a rule is easy to make and hard to notice. The present checks cover the ordinary cases well, but they stop short of several edges that the declarations promise. I want checks at those edges and no change to the program, so each expectation has to follow from the documented rule or from a check that is already here.

For NameWindowsGives, the first test ends with a directory whose name contains dots and a UNC path. It says that dots and spaces inside the name are left alone, but the lines there show no name that begins with a dot. A trimming routine that strips both ends would damage ".shot". With the input "C:\Shots\.shot." the new check expects "C:\Shots\.shot", so the final dot goes and the leading one stays. Next to it I put a name made of one kanji followed by a dot and a space, because the kanji's three bytes must come through untouched.

The second NameWindowsGives test accepts "C:\Shots\." and "C:" unchanged and expects nothing for "C:\Shots\...". Those dotted inputs come with a directory in front, so code that looks for a separator before comparing the last part could mishandle a bare "." or "..". The rule speaks of the last part of a path, and a path with a single part has one too. I therefore expect "." and ".." back as they are and nothing for "...". I also add "C:/Shots/", since a path that ends with a forward slash should be returned whole, just like one that ends with a backslash.

For the temporary files, a list of lookalike names that IsTempFileName must refuse comes just before the place where I add tests. A list of examples can only probe the positions someone thought of. IsTempFileName guards against taking another program's file for one of ours, so I prefer to go through the positions systematically. I start from the name for 0x0123456789ABCDEF, which is "~fw0123456789abcdef.tmp" and has 23 characters, and put one wrong character into each position in turn.

The choice of wrong characters matters. The slash and the colon sit directly beside the range '0' to '9' in ASCII, and the backquote and 'g' sit directly beside 'a' to 'f', so an off-by-one in a range comparison shows up. 'A' and 'F' catch a comparison that ignores case, and the space is a plain outsider. None of these seven characters occurs in the starting name, so each replacement really changes it and the expected answer is false in all 161 combinations. I assert first that the starting name is accepted, because otherwise the refusals would prove nothing.

The search pattern kTempFilePattern is a separate constant from the code that builds the names, and the two can drift apart. If the prefix of the names changed and the pattern did not, the directory search would probably stop finding leftovers while the name checks still agreed with each other. I could compare the pattern with the literal "~fw*.tmp", but that only repeats the constant. Instead I split it at the star and require that the names for 0, 1 and the largest 64-bit number begin with the first piece and end with the second. I also check that the combined length of the two pieces fits in the name, so that they cannot overlap.

For Utf16Length, the lines around my addition count a mixed name of kanji and Cyrillic as 11 and a lone 0xE9 byte as 1. The lone byte has nothing after it, so a counter that trusts the lead byte and skips two more bytes would still return 1. With "\xE9.png" such a counter would swallow ".p" and return 3, whereas the documented rule gives 5: one for the stray byte and four for the rest. I leave out truncated sequences such as two bytes of a three-byte character, because the wording there is open to more than one reading.

The other risk in Utf16Length is at the boundaries between encoding lengths. I take the first and last character of each length, from U+007F and U+0080 up to U+10FFFF. The important step is from U+FFFF, which counts once, to U+10000, which counts twice. These are well-formed characters, so the expected values follow directly from the rule that a character beyond U+FFFF counts twice.

For NameTooLong, the check just before my addition shows that 128 pairs in one part are 256 units and too long. That exercises the limit on a single part. The limit on the whole path could still count characters instead of units. My example is "C:\" plus 127 pairs plus "\a", which comes to 3 + 254 + 2 = 259 units. It must fit, and one more letter must not fit without long paths. A counter of characters would see only 133 for the longer path and wrongly accept it. With long paths the longer one is fine, since its largest part has 254 units.

I also want to connect the length rule with the temporary names, since the program writes a temporary file before a file takes its final name. A temporary name has 23 characters and the separator takes one, so a directory of 235 characters gives exactly 259. One character more in the directory makes the temporary path too long unless long paths work, although a short final name such as "a.png" still fits there. The test records this asymmetry as a fact about the rules. How a writer of files should react to it is a separate question.

The failure text quotes 255 and 259 in words, while the limits themselves are the constants kMaxNamePart and kMaxShortPath. I check that the text contains both numbers as produced by std::to_string, so a changed limit cannot leave a stale message behind. Comparing the full sentence would break on harmless rewording. The error code is different, because 206 is fixed by Windows as ERROR_FILENAME_EXCED_RANGE, so there I compare the number itself.

The new tests use std::string_view and std::to_string by name, so I include their headers directly instead of relying on what another header brings in. The helper Times and the constant kGrin serve the path test as they are. Everything else is additional expectations, and the neighbouring checks keep their values. The implementation still has to be run against these cases, and if one of them fails, the documented rule is what I would measure the code against.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/file_name_rules.h"
 
@@ -20,6 +22,9 @@
   // and spaces inside the name.
   EXPECT_EQ(NameWindowsGives("C:\\a. b \\c d.e f"), "C:\\a. b \\c d.e f");
   EXPECT_EQ(NameWindowsGives("\\\\server\\share\\x.bmp."), "\\\\server\\share\\x.bmp");
+  // A dot at the start of the name stays, and so do characters beyond ASCII.
+  EXPECT_EQ(NameWindowsGives("C:\\Shots\\.shot."), "C:\\Shots\\.shot");
+  EXPECT_EQ(NameWindowsGives("C:\\Shots\\\xE5\x86\x99. "), "C:\\Shots\\\xE5\x86\x99");
 }
 
 TEST(NameWindowsGives, DirectoriesAndNamesWithNothingLeft) {
@@ -27,6 +32,10 @@
   EXPECT_EQ(NameWindowsGives("C:\\Shots\\.."), "C:\\Shots\\..");
   EXPECT_EQ(NameWindowsGives("C:\\Shots\\."), "C:\\Shots\\.");
   EXPECT_EQ(NameWindowsGives("C:"), "C:");
+  EXPECT_EQ(NameWindowsGives("C:/Shots/"), "C:/Shots/");
+  EXPECT_EQ(NameWindowsGives("."), ".");
+  EXPECT_EQ(NameWindowsGives(".."), "..");
+  EXPECT_FALSE(NameWindowsGives("..."));
   EXPECT_FALSE(NameWindowsGives("C:\\Shots\\..."));
   EXPECT_FALSE(NameWindowsGives("C:\\Shots\\ . "));
   EXPECT_FALSE(NameWindowsGives(" "));
@@ -59,6 +68,34 @@
   }
 }
 
+TEST(TempFiles, OneWrongCharacterInAnyPlaceIsNotTheProgramsName) {
+  const std::string name = TempFileName(0x0123456789ABCDEFull);
+  ASSERT_TRUE(IsTempFileName(name)) << name;
+  // The neighbours of '0'..'9' and 'a'..'f', upper case and a space; none
+  // of them occurs in the name.
+  for (char wrong : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string other = name;
+      other[i] = wrong;
+      EXPECT_FALSE(IsTempFileName(other)) << other;
+    }
+  }
+}
+
+TEST(TempFiles, TheSearchPatternFitsTheNames) {
+  const std::string_view pattern = kTempFilePattern;
+  const std::size_t star = pattern.find('*');
+  ASSERT_NE(star, std::string_view::npos);
+  const std::string_view before = pattern.substr(0, star);
+  const std::string_view after = pattern.substr(star + 1);
+  for (std::uint64_t r : {0ull, 1ull, ~0ull}) {
+    const std::string name = TempFileName(r);
+    ASSERT_GE(name.size(), before.size() + after.size()) << name;
+    EXPECT_EQ(name.substr(0, before.size()), before) << name;
+    EXPECT_EQ(name.substr(name.size() - after.size()), after) << name;
+  }
+}
+
 // "写" U+5199 and "Ф" U+0424 are one UTF-16 unit each (three and two UTF-8
 // bytes); "😀" U+1F600 is a surrogate pair (four bytes).
 constexpr const char* kKanji = "\xE5\x86\x99";
@@ -80,6 +117,18 @@
   // "写真 Фото.png": two kanji, a space, four Cyrillic letters, ".png".
   EXPECT_EQ(Utf16Length("\xE5\x86\x99\xE7\x9C\x9F \xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE.png"), 11u);
   EXPECT_EQ(Utf16Length("\xE9"), 1u) << "a stray byte counts once";
+  EXPECT_EQ(Utf16Length("\xE9.png"), 5u) << "and what follows it still counts";
+}
+
+TEST(NameLength, CharactersCountTwiceFromU10000On) {
+  // The first and the last character of each length in UTF-8.
+  EXPECT_EQ(Utf16Length("\x7F"), 1u);              // U+007F
+  EXPECT_EQ(Utf16Length("\xC2\x80"), 1u);          // U+0080
+  EXPECT_EQ(Utf16Length("\xDF\xBF"), 1u);          // U+07FF
+  EXPECT_EQ(Utf16Length("\xE0\xA0\x80"), 1u);      // U+0800
+  EXPECT_EQ(Utf16Length("\xEF\xBF\xBF"), 1u);      // U+FFFF
+  EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);  // U+10000
+  EXPECT_EQ(Utf16Length("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF
 }
 
 TEST(NameLength, APathPastMaxPathIsTooLongUnlessLongPathsWork) {
@@ -112,6 +161,33 @@
   }
 }
 
+TEST(NameLength, PairsCountTwiceInTheWholePathToo) {
+  // "C:\", 127 pairs (254 units), a separator and a letter.
+  std::string at259 = "C:\\" + Times(kGrin, 127) + "\\a";
+  ASSERT_EQ(Utf16Length(at259), kMaxShortPath);
+  EXPECT_FALSE(NameTooLong(at259, false));
+  EXPECT_TRUE(NameTooLong(at259 + "b", false));
+  EXPECT_FALSE(NameTooLong(at259 + "b", true));
+}
+
+TEST(NameLength, ATempFileCanBeTooLongWhereAShorterNameFits) {
+  // A separator and the 23 characters of a temporary name leave 235.
+  std::string dir = "C:\\" + std::string(232, 'd');
+  std::string at259 = JoinPath(dir, TempFileName(0));
+  ASSERT_EQ(at259.size(), kMaxShortPath);
+  EXPECT_FALSE(NameTooLong(at259, false));
+  dir += "d";
+  EXPECT_TRUE(NameTooLong(JoinPath(dir, TempFileName(0)), false));
+  EXPECT_FALSE(NameTooLong(JoinPath(dir, TempFileName(0)), true));
+  EXPECT_FALSE(NameTooLong(JoinPath(dir, "a.png"), false));
+}
+
+TEST(NameLength, TheFailureTextNamesTheLimits) {
+  EXPECT_NE(kNameTooLongText.find(std::to_string(kMaxNamePart)), std::string_view::npos);
+  EXPECT_NE(kNameTooLongText.find(std::to_string(kMaxShortPath)), std::string_view::npos);
+  EXPECT_EQ(kNameTooLongError, 206ul) << "ERROR_FILENAME_EXCED_RANGE";
+}
+
 TEST(NameLength, LongPathsWorkFromWindows10Version1607WithThePolicySet) {
   EXPECT_TRUE(LongPathsWork({10, 0, 14393}, 1));
   EXPECT_TRUE(LongPathsWork({10, 0, 22631}, 1));
